When a preset has a delay but the template set has no Delay device on its return tracks, the build drops the delay settings silently. The finished build's conversion notes should say so, ahead of the other notes, so the musician knows why the echo is missing.

configure_returns leaves early when delay_settings.present is false, and otherwise calls apply_delay on every element of delays. If delays is empty, the loop runs zero times and the function returns void, so build_live_set cannot tell a delay that was written from one that went nowhere. The template documents can be passed in by the caller, as the tests do, so the set's return tracks are not fixed by this function. The compiled-in templates probably do have a Delay device, which makes this a case for other or revised templates.

I want configure_returns to return ConversionNotes, empty in the normal cases and holding one note when a present delay meets an empty delays vector. Failing the build would be too harsh, because the tempo, scenes and tracks are still usable without the echo. The function could also append to tracks->notes through a reference, but those notes belong to the pads' tracks, and a returned value keeps this step's result separate. The wording speaks only of the return tracks, since a kit's Drum Rack probably has return chains of its own that are configured elsewhere.

The note concerns the whole preset, so its pad stays empty. I insert it at the beginning of build.notes after account_of has returned, which puts it before any pad's note and leaves the order of the existing notes alone. With present false the result is empty whether or not there are devices, because a preset without a delay loses nothing.

Take a preset with present true, feedback 0.5 and a set whose delays vector is empty: today build.notes is just what account_of returns, while the new code puts one extra note in front. With one Delay device, apply_delay still runs once and nothing is inserted. A test should pin down both cases, plus an absent delay with no device. It still has to be checked that no existing test compares the full notes of a preset with a delay against templates that lack the device.

@@ -19,9 +19,16 @@
 namespace tessel {
 namespace {
 
-void configure_returns(const std::vector<Element>& delays, const DelaySettings& delay_settings, double tempo) {
-  if (!delay_settings.present) return;
+// Sets the Delay devices of the return tracks as the preset's delay asks. Returns a note when the
+// preset has a delay and no return track has a device to take it.
+ConversionNotes configure_returns(const std::vector<Element>& delays, const DelaySettings& delay_settings,
+                                  double tempo) {
+  if (!delay_settings.present) return {};
+  if (delays.empty()) {
+    return {ConversionNote{.pad = {}, .text = "no return track has a Delay device to carry the delay settings"}};
+  }
   for (const Element delay : delays) apply_delay(delay, delay_settings, tempo);
+  return {};
 }
 
 void rebuild_scenes(Element live_set, const Fragment& pattern, const ScenePlan& plan) {
@@ -91,12 +98,14 @@
   auto tracks = add_pad_tracks(t.live_set, t, settings.pads, PadSamples{samples, project_folder}, song, *plan, kit,
                                options.kit_name.value_or(""), next_pointee_id);
   if (!tracks) return fail(tracks.error());
-  configure_returns(t.delays, song.delay, song.tempo);
+  const ConversionNotes notes_on_returns = configure_returns(t.delays, song.delay, song.tempo);
   rebuild_scenes(t.live_set, t.scene, *plan);
   write_tempo(t, song.tempo);
   set_value(t.live_set, paths::live_set::next_pointee_id, next_pointee_id);
 
   LiveSetBuild build = account_of(*plan, settings.notes, notes_on_kit, std::move(*tracks));
+  // About the whole preset, so ahead of every pad's notes.
+  build.notes.insert(build.notes.begin(), notes_on_returns.begin(), notes_on_returns.end());
   build.document = std::move(t.document);
   return build;
 }
